When a posted work item fails with an exception that wraps another one, the error sink hears only the outermost message, so the underlying cause is lost. Report the messages of the nested exceptions too, outermost first. Exceptions that wrap nothing should keep their present text.

When an item lets out a `std::exception`, `RunQueued` passes `e.what()` to `errorSink_`. That text belongs to the outermost exception only. If the item used `std::throw_with_nested` to add context to a lower-level failure, the cause is still attached to the caught object, but the handler ends without looking at it. The sink receives only a string, so it cannot recover the cause afterwards.

The text therefore has to be completed in this handler, where the exception object is still available. I want a file-local helper that starts with `what()`, rethrows the nested exception, and appends its description after a colon and a space, recursively. Handing the sink an exception object instead would change the `ErrorSink` signature for whoever installs one. Calling the sink once per cause would make one failed item look like several. One string per failure keeps the existing contract, and building it behind the `errorSink_` check avoids the work when no sink is set.

The obvious tool, `std::rethrow_if_nested`, has a trap. An exception built by `std::throw_with_nested` outside any handler carries a null nested pointer, and rethrowing that calls `std::terminate`. Today such an exception is reported normally, so the helper has to check `nested_ptr()` before it rethrows. A cause that is not a `std::exception` has no message, so it gets the same "unknown exception" wording that the catch-all handler uses, and the chain ends there.

Take an item that catches `std::runtime_error("connection reset")` and wraps it in `std::runtime_error("transfer failed")`. The sink gets "transfer failed" now and will get "transfer failed: connection reset". A plain `std::runtime_error("transfer failed")` gives "transfer failed" both before and after. Tests should pin down both cases, a chain of three exceptions in order, a nested `int` that ends in ": unknown exception", and a wrapper with a null nested pointer that reports its own text without terminating.

@@ -8,6 +8,26 @@
 #include "host/system/wait_word.h"
 
 namespace Zorv::Host {
+
+namespace {
+
+// The text of `error`, then those of the exceptions nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 void HandoffSignal::Set() noexcept {
   if (state_.exchange(kSet, std::memory_order_acq_rel) == kSleeping) WakeOneOnWord(state_);
@@ -65,7 +85,7 @@
     try {
       item();
     } catch (const std::exception& e) {
-      if (errorSink_) errorSink_(e.what());
+      if (errorSink_) errorSink_(DescribeWithCauses(e));
     } catch (...) {
       if (errorSink_) errorSink_("unknown exception");
     }
